The image report tests leave parts of the report's interface unchecked. The report is read only in its exact form, never as the window's editors show it. Differences are compared in one direction only, and a changed multiplier, the text that joins several differences, the band recognised for an image read from a pager and the hexadecimal byte helper have no test here. Half-second music lengths and unnamed tune codes in the exact difference lines are also missing. Please cover these, so that a regression in any of them fails a test. No existing check should be loosened.

The starting point is valuesByKey, which flattens a report into a map from key to value. It calls imageReport(settings) and takes no form, so every test built on it sees ValueForm::Exact. The neighbouring helper lines already has a form parameter that defaults to Exact. The difference tests can therefore ask for the window's text, while the report tests cannot.

That matters because the two forms diverge where an editor shows less than the image stores. A music length of 7 half seconds is a good example. In the exact form it should read "3.5", and in the window form "003", because the box holds whole seconds. With the present helper only the first of these can be requested. With a form argument, the same settings give both maps, and the test can put the two texts side by side.

I give valuesByKey the same defaulted parameter that lines has, rather than writing a second helper for the window form. The existing call with one argument keeps its meaning, and the two helpers then read alike. A separate function would repeat the loop for the sake of one argument.

For the report test I choose settings where three fields differ between the forms: the frequency in band 5, the first music length and phrase 71 with code 50 at address 147. The frequency should read "8723142.608642578" exactly and "8723142." in the window. The phrase should read as eleven spaces followed by \x32 exactly, and as an empty text in the window. I also include the band, the spacing and the first capcode, which should read the same in both forms. A change that shortened too much would then be caught as well as one that shortened too little.

The same test compares the sizes of the two maps. A form should change how a value reads and not which fields exist, so a field that went missing in one form would be a defect even if nobody had listed its key. Inside the loop I assert that both maps contain the key before calling at, so a missing key gives a readable failure instead of an exception.

The parameterised test NamesEachDifferenceOnce checks lines(image, pager) against the expected vector, so each case is compared only with the start settings as the first side. An implementation that took something from the first side alone could pass that check and still go wrong when the arguments are swapped. Compare has no natural first side, so the swapped call is as legitimate as the forward one.

I therefore compare again with the sides exchanged, inside the same test body, so that each case gets the check without a second table. The name, key and address of each difference must stay the same, while first and second trade places, and so do firstBytes and secondBytes. For the case that sets cell 101 to 0x57, the forward call has 56 first and 57 second, and the backward call must have 57 first and 56 second. The sizes are asserted before the loop, because indexing a shorter vector would be undefined behaviour. For EqualImages both vectors are empty and the loop does nothing.

Two rows are worth having in the case table next to the phrase code that shows nothing. One stores 7 at the first music length address and expects "image 008, pager 3.5". The other stores 99 at address 80 and expects "image Tone 1, pager code 99". Both are values that an exact line must not round or blank, because a reader could not otherwise tell what the byte holds. They fit the existing row format, and they also get the reversed comparison.

The last test in the file shows that an empty value reads "(empty)", but its difference has isText set to false. The rule is different for typed text, where the quotes already make emptiness visible. I add a second difference with isText set to true and expect A "" and B "HELL0". Without the contrast, a change that wrote "(empty)" for every empty value would satisfy this particular test.

For differencesText I want to fix the content and order of the lines, but not whether the text ends with a line break. Its contract promises a line for each difference and says nothing of a final newline. A small splitting helper based on std::getline gives the same vector in either case, which is why I prefer it to comparing one long literal. It needs the sstream header. Three changes, one on each of two pages and one in a byte that no page shows, are enough to see the order, and comparing an image with itself must give no line at all.

The multiplier needs its own test because it lives beside the image and not in it. If only pllMultiplier goes from 1 to 3, the bytes are equal, so no difference may carry an address. Exactly one difference must have the key "multiplier", with "1" first and "3" second. Whether the frequency line also appears depends on how the band uses the multiplier, so I leave that open and do not write a full list of expected lines. That is also why this is not another row in the case table.

recognisedSettings combines the bytes of a read image with the current settings, and its result probably feeds the comparison after a read. The documented rule is that byte 55 equal to 0 or byte 59 equal to 23 means band 5 with multiplier 1, and that otherwise byte 48 chooses. I set all three bytes in every row, so the test does not depend on what the default image happens to hold there. For example, 9 in byte 48 with 1 in byte 55 and 0 in byte 59 must give band 0 and multiplier 5, while the same 9 with byte 55 at 0 must give band 5 and multiplier 1.

The fallback row uses 3 in byte 48, which names no band, and expects the current pair. I make that pair band 1 with multiplier 3, which no other row expects, so a result that merely ignored the bytes would fail in the other rows. Each row also checks that the returned image equals the one read. The current image differs from it in those bytes or in the first capcode, so returning the wrong image would show.

hexByte is small, but the difference lines for raw bytes depend on its format. Three values cover it: 0x00 and 0x0A need the leading zero, and 0x0A and 0xFF need upper-case letters. All of this stays within the tests, and the existing expectations remain as they are. The one assumption I would still confirm by running the suite is that the implementation follows the documented band rule literally.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 using namespace pager;
 
@@ -36,10 +37,11 @@
 
 // Flattens the report into key-to-value pairs; if two fields shared a key the later one would win
 // here, so key uniqueness is checked separately in its own test.
-std::map<std::string, std::string> valuesByKey(const ImageSettings& settings)
+std::map<std::string, std::string> valuesByKey(const ImageSettings& settings,
+                                               ValueForm form = ValueForm::Exact)
 {
     std::map<std::string, std::string> values;
-    for (const ReportField& field : imageReport(settings))
+    for (const ReportField& field : imageReport(settings, form))
         values[field.key] = field.value;
     return values;
 }
@@ -54,6 +56,17 @@
     for (const FieldDifference& difference : imageDifferences(image, pager, form))
         shown.push_back(differenceLine(difference, "image", "pager"));
     return shown;
+}
+
+// The lines of a text; a line break after the last line gives no further, empty line, so a test
+// need not know whether the text ends with one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> split;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        split.push_back(line);
+    return split;
 }
 
 } // namespace
@@ -106,6 +119,41 @@
     }
 }
 
+// The exact form keeps every stored bit; the window's form gives what the editor has room for.
+TEST(ImageReportTest, EachFormGivesItsOwnTextWhereTheEditorShowsLess)
+{
+    ImageSettings settings = startSettings();
+    settings.band = 5;
+    settings.image.setCell(musicLengthAddress(kFirstMusicLengthBox), 7); // 3.5 seconds
+    settings.image.setCell(147, 50); // phrase 71's last code: one with no character
+
+    const auto exact = valuesByKey(settings);
+    const auto window = valuesByKey(settings, ValueForm::AsWindowShows);
+    // The form changes how a value reads, not which fields there are.
+    EXPECT_EQ(exact.size(), window.size());
+
+    struct Forms {
+        const char* key;
+        const char* exact;
+        const char* window;
+    };
+    const std::vector<Forms> expected{
+        {"frequency", "8723142.608642578", "8723142."},
+        {"music-length1", "3.5", "003"},
+        {"phrase71", "           \\x32", ""},
+        // These editors show the whole value, so both forms read alike.
+        {"band", "130-180MHz-GP(RoHS)", "130-180MHz-GP(RoHS)"},
+        {"spacing", "20.009552KHz", "20.009552KHz"},
+        {"capcode1", "1234567", "1234567"},
+    };
+    for (const Forms& forms : expected) {
+        ASSERT_TRUE(exact.contains(forms.key)) << forms.key;
+        ASSERT_TRUE(window.contains(forms.key)) << forms.key;
+        EXPECT_EQ(exact.at(forms.key), forms.exact) << forms.key;
+        EXPECT_EQ(window.at(forms.key), forms.window) << forms.key;
+    }
+}
+
 TEST(ImageReportTest, EveryBoundControlAndEveryPhraseHasAFieldWithAKeyOfItsOwn)
 {
     const std::vector<ReportField> report = imageReport(startSettings());
@@ -165,6 +213,21 @@
     GetParam().change(pager);
     // An empty expected vector means that equal settings must produce no lines at all.
     EXPECT_EQ(lines(image, pager), GetParam().expected);
+
+    // With the sides exchanged the same differences come in the same order, and only the values
+    // and the differing bytes change places.
+    const std::vector<FieldDifference> forward = imageDifferences(image, pager);
+    const std::vector<FieldDifference> backward = imageDifferences(pager, image);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(backward[i].name, forward[i].name);
+        EXPECT_EQ(backward[i].key, forward[i].key) << forward[i].name;
+        EXPECT_EQ(backward[i].address, forward[i].address) << forward[i].name;
+        EXPECT_EQ(backward[i].first, forward[i].second) << forward[i].name;
+        EXPECT_EQ(backward[i].second, forward[i].first) << forward[i].name;
+        EXPECT_EQ(backward[i].firstBytes, forward[i].secondBytes) << forward[i].name;
+        EXPECT_EQ(backward[i].secondBytes, forward[i].firstBytes) << forward[i].name;
+    }
 }
 
 // The last lambda turns each case's name into the test's suffix, so every name must be unique and
@@ -193,6 +256,12 @@
                        [](ImageSettings& p) { p.image.setCell(147, 50); },
                        // The code that shows nothing in the box is written out: both sides read differently.
                        {"[Alert and Phase] Phrase 71: image \"\", pager \"           \\x32\""}},
+        DifferenceCase{"AMusicLengthOfHalfSeconds",
+                       [](ImageSettings& p) { p.image.setCell(musicLengthAddress(kFirstMusicLengthBox), 7); },
+                       {"[Music and Tone] Capcode #1: Music Length: image 008, pager 3.5"}},
+        DifferenceCase{"ATuneCodeWithNoEntry",
+                       [](ImageSettings& p) { p.image.setCell(80, 99); },
+                       {"[Music and Tone] Capcode #1: Music Type: image Tone 1, pager code 99"}},
         DifferenceCase{"TheFirmwareVersion",
                        [](ImageSettings& p) { p.image.setCell(101, 0x57); },
                        {"[no page] Firmware version (address 101): image 56, pager 57"}},
@@ -318,4 +387,88 @@
                                std::nullopt, false, {}, {}, "Frequency Of Pager", nullptr};
     EXPECT_EQ(differenceLine(difference, "A", "B"),
               "[Code and Features] Frequency Of Pager: A (empty), B 15300000");
-}
+
+    // A typed text is quoted, so its empty value shows as a pair of quotes instead.
+    FieldDifference text{"Phrase 71", Page::AlertAndPhase, "", "HELL0", "phrase71",
+                         std::nullopt, true, {}, {}, "Phrase 71", nullptr};
+    EXPECT_EQ(differenceLine(text, "A", "B"), "[Alert and Phase] Phrase 71: A \"\", B \"HELL0\"");
+}
+
+TEST(ImageDifferenceTest, TheTextHoldsEveryDifferenceOnALineOfItsOwn)
+{
+    const ImageSettings image = startSettings();
+    ImageSettings pager = image;
+    pager.image.setCell(101, 0x57);
+    enterPhrase(pager.image, 0, "HELL0");
+    setCapcodeValue(pager.image, 0, 1234568);
+    EXPECT_EQ(splitLines(differencesText(imageDifferences(image, pager), "A", "B")),
+              (std::vector<std::string>{
+                  "[Code and Features] 1st capcode: A 1234567, B 1234568",
+                  "[Alert and Phase] Phrase 71: A \"\", B \"HELL0\"",
+                  "[no page] Firmware version (address 101): A 56, B 57"}));
+    EXPECT_TRUE(splitLines(differencesText(imageDifferences(image, image), "A", "B")).empty());
+}
+
+// The multiplier is kept beside the image: no byte differs, so no byte may be named.
+TEST(ImageDifferenceTest, TheMultiplierAloneIsToldByItsField)
+{
+    const ImageSettings image = startSettings();
+    ImageSettings pager = image;
+    pager.pllMultiplier = 3;
+    int told = 0;
+    for (const FieldDifference& d : imageDifferences(image, pager)) {
+        EXPECT_FALSE(d.address.has_value()) << d.name;
+        if (d.key == "multiplier") {
+            ++told;
+            EXPECT_EQ(d.first, "1");
+            EXPECT_EQ(d.second, "3");
+        }
+    }
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ImageReportTest, AnImageReadGetsTheBandAndMultiplierItsBytesName)
+{
+    // A pair that no bytes name, so it can only come from the current settings.
+    ImageSettings current = startSettings();
+    current.band = 1;
+    current.pllMultiplier = 3;
+
+    struct Recognition {
+        int byte48;
+        int byte55;
+        int byte59;
+        int band;
+        int multiplier;
+    };
+    const std::vector<Recognition> cases{
+        {1, 1, 0, 4, 1},
+        {2, 1, 0, 3, 3},
+        {4, 1, 0, 2, 3},
+        {8, 1, 0, 1, 5},
+        {9, 1, 0, 0, 5},
+        {9, 0, 0, 5, 1},  // byte 55 = 0 goes before byte 48
+        {9, 1, 23, 5, 1}, // and so does byte 59 = 23
+        {3, 1, 0, 1, 3},  // no band: the current pair stays
+    };
+    for (const Recognition& c : cases) {
+        EepromImage read = current.image;
+        setCapcodeValue(read, 0, 1234568); // the image read is never the current one
+        read.setCell(48, c.byte48);
+        read.setCell(55, c.byte55);
+        read.setCell(59, c.byte59);
+        const ImageSettings recognised = recognisedSettings(read, current);
+        const std::string bytes = std::to_string(c.byte48) + ", " + std::to_string(c.byte55) + ", " +
+                                  std::to_string(c.byte59);
+        EXPECT_EQ(recognised.band, c.band) << bytes;
+        EXPECT_EQ(static_cast<int>(recognised.pllMultiplier), c.multiplier) << bytes;
+        EXPECT_TRUE(recognised.image == read) << bytes;
+    }
+}
+
+TEST(ImageReportTest, AByteReadsAsTwoUpperCaseHexadecimalDigits)
+{
+    EXPECT_EQ(hexByte(0x00), "00");
+    EXPECT_EQ(hexByte(0x0A), "0A");
+    EXPECT_EQ(hexByte(0xFF), "FF");
+}
